The starting inputs for the fuzz targets block_file, stv_file, fax_picture, capture and station_picture are mostly intact files plus a few very short stubs. Missing are the damaged files an operator could really meet: a copy that stops at or just before a boundary, data that disagrees with its length field, a wrong first byte, or a picture of the other kind. A fuzzer has to find these by chance inside large files. Please have those five targets start from such inputs too. Keep the present inputs, unchanged and first in order.

SeedInputs hands each fuzz target the inputs it starts from. For the five targets that read picture files, the present lists are valid files plus a few stubs. block_file has the strip, a chunk that is shorter than its length word, the SSTV picture and the three bytes 0xFD, 0, 0. station_picture has two whole pictures, one stub of three file bytes and one of a single file byte. Between a whole picture and a stub of a few bytes there is very little.

That gap matters because of where readers of such files usually go wrong. The interesting places are the boundaries: exactly after the header, one byte before the end, or between two sections of a fax picture. A mutating fuzzer can reach them, but these files are tens or hundreds of kilobytes long, so cutting one at exactly the right byte is a matter of luck. A seed puts the fuzzer there on its first run.

The entry functions are meant for this. Each one runs its input through the real reader and throws BrokenPromise when the run does not end or a saved file is malformed; crashes are left to the sanitizers. A damaged file is therefore a legitimate input, and I don't need to state whether the reader refuses it or loads part of it. If one of the new seeds does trip a reader, that is a finding about the reader and not a mistake in the seed.

The block file format gives me the cases. BlockHeader writes 0xFD and then three words, so a header is 7 bytes and its last word is the data length. A file can disagree with that word in both directions, it can stop right after it, the word can be zero, and the first byte can be something other than 0xFD. Today the block_file list covers only data shorter than the length word and a header that is itself cut short.

Take the overlong block as an example. Its header says 16 bytes and 64 bytes follow, so the input is 71 bytes long. BlockFileInput reads into destinations of several sizes, so this input asks whether the reader goes by the length word, the size of the file or the room it has. Under the present lines no block_file seed sets out to ask that question, because chunk has 100 data bytes against a claimed 5120, which is the opposite case.

The stv_file list shows the same pattern. Its short_file has a full header that claims 0xFFFF bytes and then only three bytes of data. I add the header with no pixels, half a screen, the picture without its last byte, a wrong first byte, and a picture whose length word says 320 while all of its data follows. The input also has a framing byte of its own, the key count, so Bytes{5, 3, 8} announces five keys when only two bytes remain. The same framing case goes into fax_picture.

A fax picture is four sections of 32768 bytes, each opening with its own block header, so its boundaries lie inside the file as well as at its end. The only short seed there now is a bare header after a zero key count. With the new lines the file also ends after the first section, three bytes into the second section's header, and one byte early. One more variant has 0xFE where the third section should open with 0xFD, and another has a stray byte after the fourth section. SplitPictureFile runs first on this input, and it probably depends on those section starts, so they deserve seeds of their own.

The capture input is framed differently: a number with its length, a two-byte palette length, the palette and then the pixels. For the whole capture b the first 5 bytes are framing and the palette takes 728. Cutting b at 4 leaves half of the palette length, at 5 + 100 a palette that is 628 bytes short, and at 5 + 728 a palette with no pixels. I also add a palette length of zero followed by 1000 pixels, and a number length of 9 with only two digits behind it.

For station_picture the first byte selects the kind, with 0 in front of the SSTV picture and 1 in front of the fax picture. Apart from the cuts and wrong first bytes, the natural mistake is a file of the other kind, so I pair 0 with the fax picture and 1 with the SSTV picture. Both files open with 0xFD, which means that a check of the first byte alone does not tell them apart.

I considered typing the damaged files out as literal bytes, as the stubs are, but that only works for a handful of bytes. Deriving them from the valid pictures keeps everything before the damage correct, so the reader gets as far as the damage before it has to decide. Three small helpers are enough: Cut, Patched and Joined. Cut only ever shortens, because a plain resize would pad with zeros if somebody passed too large a size, and the seed would then quietly stop being a truncated file. Patched uses at(), so a wrong offset throws instead of writing out of bounds.

I leave a completely empty input out of the lists. These inputs begin with framing bytes in four of the five targets, and an empty vector could also surprise code that uses the seeds and expects a first byte. Length is the other constraint, since every Target has a max_len. The new stv_file and fax_picture seeds are no longer than the contrast seed already in each list, and the other large ones are cut from existing seeds, are existing seeds with one byte replaced, or are the same pictures under the other kind byte, so none should outgrow its target.

The present seeds stay at the front of each list in their present order, which keeps anything that goes by position working. The opening comment calls the inputs well-formed, so I reword it to mention the damaged picture files. What a test should pin down is that every seed of these five targets runs through its entry function without BrokenPromise or a sanitizer report. A loop over Targets() and SeedInputs would pick the new ones up without further work, though whether such a loop already exists still has to be checked.

@@ -1,4 +1,5 @@
-// Well-formed inputs for the fuzzers to start from: a valid file of each kind, key scripts and
+// Inputs for the fuzzers to start from: a valid file of each kind, picture files that are cut
+// short, mislabelled or at odds with their own length fields, key scripts and
 // command lines an operator would type, and tone programs that start every receive function.
 #include <cstring>
 #include <string>
@@ -23,6 +24,27 @@
   Word(b, offset);
   Word(b, length);
   return b;
+}
+
+// The places where a damaged picture file is cut: after a block header, between fax sections.
+constexpr std::size_t kHeaderBytes = 7, kSectionBytes = 32768;
+
+// The first `size` bytes of b, as a copy that stopped early leaves them; never longer than b.
+Bytes Cut(Bytes b, std::size_t size) {
+  if (size < b.size()) b.resize(size);
+  return b;
+}
+
+// b with the byte at `at` replaced.
+Bytes Patched(Bytes b, std::size_t at, std::uint8_t value) {
+  b.at(at) = value;
+  return b;
+}
+
+// a, then b: the bytes a target reads first and the file after them.
+Bytes Joined(Bytes a, const Bytes& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
 }
 
 // A 65,542-byte SSTV picture: a grey ramp across the screen.
@@ -110,7 +132,14 @@
     strip.resize(7 + 31144, 0x11);
     Bytes chunk = BlockHeader(0x6000, 0, 5120);
     chunk.resize(7 + 100, 0x22);  // shorter than its length word
-    return {strip, chunk, StvPicture(), Bytes{0xFD, 0, 0}};
+    Bytes overlong = BlockHeader(0x6000, 0, 16);
+    overlong.resize(7 + 64, 0x33);  // longer than its length word
+    return {strip, chunk, StvPicture(), Bytes{0xFD, 0, 0},
+            overlong,
+            BlockHeader(0x6000, 0, 5120),  // a length and no data
+            BlockHeader(0x6000, 0, 0),     // a length of zero
+            Cut(strip, strip.size() - 1),  // the last byte missing
+            Patched(strip, 0, 0xFE)};      // a wrong first byte
   }
   if (target == "stv_file") {
     Bytes plain{0};
@@ -120,7 +149,16 @@
     Bytes contrast{2, 3, 8};
     contrast.insert(contrast.end(), picture.begin(), picture.end());
     Bytes short_file{1, 4, 0xFD, 0, 0xA0, 0, 0, 0xFF, 0xFF, 1, 2, 3};
-    return {plain, contrast, short_file};
+    // The length word says 320 bytes, and the whole picture follows.
+    Bytes understated = BlockHeader(0xA000, 0, 320);
+    understated.insert(understated.end(), picture.begin() + 7, picture.end());
+    return {plain, contrast, short_file,
+            Joined(Bytes{0}, understated),
+            Joined(Bytes{0}, Cut(picture, kHeaderBytes)),          // a header and no pixels
+            Joined(Bytes{0}, Cut(picture, kHeaderBytes + 32000)),  // half the screen
+            Joined(Bytes{0}, Cut(picture, picture.size() - 1)),    // the last byte missing
+            Joined(Bytes{0}, Patched(picture, 0, 0xFE)),           // a wrong first byte
+            Bytes{5, 3, 8}};                                       // five keys announced, two bytes left
   }
   if (target == "fax_picture") {
     Bytes plain{0};
@@ -128,7 +166,13 @@
     plain.insert(plain.end(), picture.begin(), picture.end());
     Bytes contrast{2, 1, 3};  // C, then Q
     contrast.insert(contrast.end(), picture.begin(), picture.end());
-    return {plain, contrast, Bytes{0, 0xFD, 0, 0, 0x36, 0, 0xA8, 0x79}};
+    return {plain, contrast, Bytes{0, 0xFD, 0, 0, 0x36, 0, 0xA8, 0x79},
+            Joined(Bytes{0}, Cut(picture, kSectionBytes)),                // the first section alone
+            Joined(Bytes{0}, Cut(picture, kSectionBytes + 3)),            // ends in the second header
+            Joined(Bytes{0}, Cut(picture, picture.size() - 1)),           // the last byte missing
+            Joined(Bytes{0}, Patched(picture, 2 * kSectionBytes, 0xFE)),  // a wrong third section
+            Joined(plain, Bytes{0}),                                      // a byte after the last section
+            Bytes{5, 1, 3}};                                              // five keys announced, two bytes left
   }
   if (target == "capture") {
     Bytes b{2, '6', '4'};
@@ -140,7 +184,16 @@
     Bytes short_capture{4, '1', '0', '.', '5', 60, 0};
     short_capture.insert(short_capture.end(), palette.begin(), palette.begin() + 60);
     short_capture.insert(short_capture.end(), 1000, 7);
-    return {b, short_capture};
+    Bytes no_palette{2, '6', '4', 0, 0};
+    no_palette.insert(no_palette.end(), 1000, 7);
+    // In b the number and the two lengths take 5 bytes, the palette 728; the pixels follow.
+    return {b, short_capture, no_palette,
+            Bytes{9, '6', '4'},           // a number longer than the input
+            Cut(b, 4),                    // ends inside the palette length
+            Cut(b, 5 + 100),              // ends inside the palette
+            Cut(b, 5 + 728),              // a palette and no pixels
+            Cut(b, 5 + 728 + 640 * 240),  // the upper half of the screen
+            Cut(b, b.size() - 1)};        // the last pixel missing
   }
   if (target == "picture_file") {
     std::vector<Bytes> seeds;
@@ -165,7 +218,15 @@
     Bytes fax{1};
     const Bytes f = FaxPicture();
     fax.insert(fax.end(), f.begin(), f.end());
-    return {stv, fax, Bytes{0, 0xFD, 0, 0xA0}, Bytes{1, 0xFD}};
+    return {stv, fax, Bytes{0, 0xFD, 0, 0xA0}, Bytes{1, 0xFD},
+            Cut(stv, 1 + kHeaderBytes),             // a header and no pixels
+            Cut(stv, stv.size() - 1),               // the last byte missing
+            Patched(stv, 1, 0xFE),                  // a wrong first byte
+            Cut(fax, 1 + 2 * kSectionBytes),        // two sections of four
+            Cut(fax, fax.size() - 1),               // the last byte missing
+            Patched(fax, 1 + kSectionBytes, 0xFE),  // a wrong second section
+            Joined(Bytes{0}, f),                    // a fax picture given as an SSTV picture
+            Joined(Bytes{1}, picture)};             // an SSTV picture given as a fax picture
   }
   if (target == "decode_audio") return DecodeAudioSeeds(SeedInputs("receive_audio"));
   if (target == "receive_audio") {
